The Export Bursts tests cover one successful export: the largest kind, written as ci16. Nothing checks that exporting all kinds together writes one pair per burst, that cf32 output has the right size and datatype, or that the smaller kinds can be exported on their own. An exported pair is also never opened in the window, although exporting exists to produce recordings that can be opened. The failure and cancel cases do not check that the folder stays as it was. Please cover these cases, and keep every existing check on the one-kind export as strict as it is now.

The successful export test answers the dialog for kind 1 in ci16 with a 2 ms margin, then walks over two metadata files and compares each with burst 0 or burst 4. Its checks are good: status, sample rate, data size, datatype, the single annotation and its label. They are written inline for that one case, though, with 4 bytes a sample and `ci16_le` fixed in the loop.

That leaves the other choices of the dialog uncovered on the success path. The comment on `answerExport` says that format 0 is cf32 and format 1 is ci16, and the failing export already passes kind 0 and format 0. That export is refused because its folder is a plain file, so it says nothing about what a cf32 pair looks like. A mistake in the float sample size, or in the handling of kind 0, would pass unnoticed.

The session's contract for the export is clear enough to test against: kind 0 means each shown burst, any other number means the shown bursts of that kind, and every burst gets a SigMF pair of its own. I can therefore expect five pairs for kind 0, and for each kind as many pairs as the legend counts for it.

Copying the loop for each new case would triple the same nine checks. I prefer to move them into `readPair`, which takes the format and chooses 8 bytes and `cf32_le` or 4 bytes and `ci16_le`. The rest of what it finds comes back as one line of text made by `pairText`: the number of samples, where the burst lies in them, its length and its label.

The text form solves an ordering problem. With one kind, the present test relies on name order matching start order, and I keep that there. With several kinds, the file name probably contains the label, so name order need not follow time. Comparing two sorted lists of texts avoids assuming an order, and a failure prints the pair that differs.

Matching pairs to bursts by the annotation alone would not work. Away from the edges of the recording, every annotation starts at the margin, and two bursts may have the same length. A sorted list treats identical descriptions as interchangeable, which is correct here, and still notices a missing or duplicated pair.

The one-kind test must not get weaker. Take a burst with start 50000 and 20000 samples. The present lines compute first = 48000 and end = 72000, and expect (72000 - 48000) * 4 = 96000 bytes, an annotation at 2000 and a count of 20000. With the new lines, `readPair` requires the size to be a multiple of 4 and divides it, and the expected text is "24000 samples, burst at 2000 of 20000, Door bell". A file of 95996 bytes fails both ways, and so does one of 96001 bytes, because of the remainder check.

In cf32 the same burst must come out as 24000 * 8 = 192000 bytes and give the same text. The present lines never ask for this. If the exporter wrote 16-bit samples under a float choice, the 96000 bytes would read as 12000 samples and the text would differ. If the metadata named the wrong type, the datatype check in `readPair` would fail first.

Labels need some care. I do not know what annotation text an unlabelled burst receives, so the new tests should not guess it. `openLabelled` gives every kind in the legend its own label, "Device 1", "Device 2" and so on, through `labelBurstKind`, before anything is exported. It copies the legend entries first, because labelling probably rebuilds the legend while the loop runs. The expected label then follows from the burst's kind number.

The per-kind test exports each kind into its own folder, so that one export cannot hide files left by another. It compares the pairs with the bursts of that kind and with the legend's count, and it also adds the counts up to the number of shown bursts. A kind that is offered but exports a neighbour's bursts would fail on the labels.

Describing a pair with `describeRecordingFile` is not the same as opening it. I add a test that opens the first exported pair in the same window, with rate 0 because the metadata supplies the rate. The block size is set to 10000, which is shorter than a burst with its margins. The test then expects the right path, sample rate, sample count and block size, and exactly one file marker, at the burst's place and with its label. It takes the burst by value beforehand, since opening another recording probably clears the burst list.

To show the marker I call `setFileMarkersVisible` on the session rather than triggering the menu action. The action is a checkable view switch, and I do not want this test to depend on that switch's state or to leave it changed for a later test. The session call reads the same annotations and reports whether the read succeeded.

The failure test compares only the contents of the file standing in the folder's place. It would pass if the export left a stray file beside it. I take the names in the temporary directory before the export starts and compare them after the failure, and again after the dialog is cancelled. The existing checks on the warning and on the file's contents stay as they are.

I keep the margin at 2 ms for all the successful exports, because that value is already known to pass through the dialog. `wantedPair` still cuts the span at the recording's ends, as the present lines do, although a burst well inside the recording does not reach that rule. The helpers return void and use the usual test macros, so each caller has to stop when `QTest::currentTestFailed()` is true. Otherwise a failed read would be followed by a misleading comparison.

@@ -1,5 +1,6 @@
 // The kinds in the window: the strip's ticks and the sonogram's outline in each kind's colour,
-// the legend in the Bursts dock, Export Bursts writing pairs that open again, Save Annotations
+// the legend in the Bursts dock, Export Bursts writing pairs that open again (of one kind, of
+// each kind in turn and of all together, in both formats), Save Annotations
 // opening the pair it made, and annotations other tools wrote shown and stepped as markers.
 #include "burstsdock.h"
 #include "burstswindowfixture.h"
@@ -150,6 +151,9 @@
     void legendShowsKindsAndLabels();
     void outlineInKindColourWithLabel();
     void exportBurstsOfOneKind();
+    void exportAllKindsAsFloats();
+    void exportEachKindAlone();
+    void exportedPairOpensInTheWindow();
     void exportFailureNamesTheFile();
     void saveAnnotationsOpensThePair();
     void foreignAnnotationsShowAndStep();
@@ -263,6 +267,95 @@
     });
 }
 
+constexpr qint64 exportMargin = 2000;  // samples: 2 ms at the recording's rate
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An exported pair in words: its samples, where the burst lies in them, and the label.
+QString pairText(qint64 samples, qint64 start, qint64 count, const QString &label)
+{
+    return QStringLiteral("%1 samples, burst at %2 of %3, %4").arg(samples).arg(start).arg(count).arg(label);
+}
+
+// The pair a burst should give: the burst and its margins, cut at the recording's ends.
+QString wantedPair(const Burst &burst, const QString &label)
+{
+    const qint64 first = std::max<qint64>(0, burst.start - exportMargin);
+    const qint64 end = std::min(recordingLength, burst.start + burst.samples + exportMargin);
+    return pairText(end - first, burst.start - first, burst.samples, label);
+}
+
+// The pair its files hold, in the same words; checks what is the same for every pair.
+void readPair(const QString &metaPath, int format, QString &text)
+{
+    const RecordingDescription described = describeRecordingFile(metaPath);
+    QCOMPARE(described.status, RecordingDescription::Complete);
+    QCOMPARE(described.recording.sampleRate, qint64(rate));
+    const qint64 sampleBytes = format == 0 ? 8 : 4;
+    const qint64 bytes = QFileInfo(described.recording.path).size();
+    QCOMPARE(bytes % sampleBytes, qint64(0));
+    const QJsonObject root = jsonFile(metaPath);
+    const QString datatype = format == 0 ? QStringLiteral("cf32_le") : QStringLiteral("ci16_le");
+    QCOMPARE(root.value(QStringLiteral("global")).toObject().value(QStringLiteral("core:datatype")).toString(), datatype);
+    const QJsonArray annotations = root.value(QStringLiteral("annotations")).toArray();
+    QCOMPARE(annotations.size(), 1);
+    const QJsonObject a = annotations[0].toObject();
+    text = pairText(bytes / sampleBytes, qint64(a.value(QStringLiteral("core:sample_start")).toDouble()),
+                    qint64(a.value(QStringLiteral("core:sample_count")).toDouble()),
+                    a.value(QStringLiteral("core:label")).toString());
+}
+
+// Exports a kind (0: all) with the margin above into a new folder; texts: its pairs, sorted.
+void exportPairs(const Fixture &f, int kind, int format, const QString &folder, QStringList &texts)
+{
+    answerExport(kind, format, 2.0, folder);
+    f.action("actionExportBursts")->trigger();
+    QVERIFY(f.waitForBurstJob());
+    const QStringList metas = QDir(folder).entryList({QStringLiteral("*.sigmf-meta")}, QDir::Files, QDir::Name);
+    QCOMPARE(namesIn(folder).size(), 2 * metas.size());
+    for (const QString &meta : metas) {
+        QString text;
+        readPair(QDir(folder).filePath(meta), format, text);
+        if (QTest::currentTestFailed())
+            return;
+        texts.append(text);
+    }
+    texts.sort();
+}
+
+QString kindLabel(int kind)
+{
+    return QStringLiteral("Device %1").arg(kind);
+}
+
+// The recording with its bursts found and every kind labelled.
+void openLabelled(Fixture &f)
+{
+    QVERIFY(f.open());
+    QVERIFY(f.findBursts());
+    const QVector<KindLegendEntry> kinds = f.dock()->legendBar()->entries();  // a copy: labelling changes it
+    for (const KindLegendEntry &entry : kinds) {
+        QString reason;
+        QVERIFY2(f.session().labelBurstKind(entry.kind, kindLabel(entry.kind), &reason), qPrintable(reason));
+    }
+}
+
+// The pairs the shown bursts of a kind (0: all) should give once openLabelled, sorted.
+QStringList wantedPairs(const Fixture &f, int kind)
+{
+    QStringList texts;
+    for (int i = 0; i < f.shown().size(); ++i) {
+        const int own = f.session().shownBurstKind(i);
+        if (kind == 0 || own == kind)
+            texts.append(wantedPair(f.shown()[i], kindLabel(own)));
+    }
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 // The two bursts of kind 1 as ci16 pairs with a 2 ms margin; each opens again as a recording
@@ -286,27 +379,95 @@
     const QStringList metas = QDir(folder).entryList({QStringLiteral("*.sigmf-meta")}, QDir::Files, QDir::Name);
     QCOMPARE(metas.size(), 2);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
-    const qint64 margin = 2000;
     for (int k = 0; k < 2; ++k) {
-        const Burst burst = f.shown()[k == 0 ? 0 : 4];
-        const QString metaPath = QDir(folder).filePath(metas[k]);
         QVERIFY2(metas[k].contains(QStringLiteral("Door_bell")), qPrintable(metas[k]));
-        const RecordingDescription described = describeRecordingFile(metaPath);
-        QCOMPARE(described.status, RecordingDescription::Complete);
-        QCOMPARE(described.recording.sampleRate, qint64(rate));
-        const qint64 first = std::max<qint64>(0, burst.start - margin);
-        const qint64 end = std::min(recordingLength, burst.start + burst.samples + margin);
-        QCOMPARE(QFileInfo(described.recording.path).size(), (end - first) * 4);  // ci16: 4 bytes a sample
-        const QJsonObject root = jsonFile(metaPath);
-        QCOMPARE(root.value(QStringLiteral("global")).toObject().value(QStringLiteral("core:datatype")).toString(),
-                 QStringLiteral("ci16_le"));
-        const QJsonArray annotations = root.value(QStringLiteral("annotations")).toArray();
-        QCOMPARE(annotations.size(), 1);
-        const QJsonObject a = annotations[0].toObject();
-        QCOMPARE(qint64(a.value(QStringLiteral("core:sample_start")).toDouble()), burst.start - first);
-        QCOMPARE(qint64(a.value(QStringLiteral("core:sample_count")).toDouble()), burst.samples);
-        QCOMPARE(a.value(QStringLiteral("core:label")).toString(), QStringLiteral("Door bell"));
-    }
+        QString text;
+        readPair(QDir(folder).filePath(metas[k]), 1, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text, wantedPair(f.shown()[k == 0 ? 0 : 4], QStringLiteral("Door bell")));
+    }
+}
+
+// All kinds together as cf32: a pair for each burst, the two at one time included.
+void TestKindsWindow::exportAllKindsAsFloats()
+{
+    MessageBoxLog boxes;
+    Fixture f;
+    openLabelled(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray recordingBefore = readFile(f.recording);
+    const QString folder = f.dir.filePath(QStringLiteral("all"));
+    QStringList pairs;
+    exportPairs(f, 0, 0, folder, pairs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boxes.shown->isEmpty());
+    QCOMPARE(f.window->statusBar()->currentMessage(),
+             QStringLiteral("5 bursts exported to %1").arg(QDir::toNativeSeparators(folder)));
+    QCOMPARE(pairs.size(), 5);
+    QCOMPARE(pairs, wantedPairs(f, 0));
+    QCOMPARE(readFile(f.recording), recordingBefore);
+}
+
+// Each kind of the legend into a folder of its own: its bursts and no others.
+void TestKindsWindow::exportEachKindAlone()
+{
+    MessageBoxLog boxes;
+    Fixture f;
+    openLabelled(f);
+    if (QTest::currentTestFailed())
+        return;
+    int exported = 0;
+    const QVector<KindLegendEntry> kinds = f.dock()->legendBar()->entries();
+    for (const KindLegendEntry &entry : kinds) {
+        QStringList pairs;
+        exportPairs(f, entry.kind, 1, f.dir.filePath(QStringLiteral("kind%1").arg(entry.kind)), pairs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pairs.size(), entry.count);
+        QCOMPARE(pairs, wantedPairs(f, entry.kind));
+        exported += pairs.size();
+    }
+    QCOMPARE(exported, f.shown().size());
+    QVERIFY(boxes.shown->isEmpty());
+}
+
+// An exported pair opened in the window: its rate, its length, and the burst as its one marker.
+void TestKindsWindow::exportedPairOpensInTheWindow()
+{
+    MessageBoxLog boxes;
+    Fixture f;
+    openLabelled(f);
+    if (QTest::currentTestFailed())
+        return;
+    const Burst burst = f.shown()[0];
+    const QString folder = f.dir.filePath(QStringLiteral("out"));
+    QStringList pairs;
+    exportPairs(f, 1, 1, folder, pairs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pairs.size(), 2);
+    const QString data =
+        QDir(folder).filePath(QDir(folder).entryList({QStringLiteral("*.sigmf-data")}, QDir::Files, QDir::Name).first());
+
+    f.window->form().numBlockLineEdit->setText(QStringLiteral("0"));
+    f.window->form().sizeBlockLineEdit->setText(QStringLiteral("10000"));
+    f.window->openSignalFile(data, 0);
+    QVERIFY(boxes.shown->isEmpty());
+    QCOMPARE(QFileInfo(f.window->currentFilePath()).absoluteFilePath(), QFileInfo(data).absoluteFilePath());
+    QCOMPARE(f.window->currentSampleRate(), qint64(rate));
+    const qint64 first = std::max<qint64>(0, burst.start - exportMargin);
+    const qint64 end = std::min(recordingLength, burst.start + burst.samples + exportMargin);
+    QCOMPARE(f.window->currentSampleCount(), end - first);
+    QCOMPARE(f.window->currentBlock().size(), qint64(10000));
+
+    QVERIFY(f.session().setFileMarkersVisible(true) == Session::MarkerLoad::Read);
+    QStringList markers;
+    for (const MarkerRecord &m : f.window->currentFileMarkers())
+        markers.append(QStringLiteral("%1 %2").arg(m.position).arg(m.label));
+    QCOMPARE(markers, QStringList(QStringLiteral("%1 %2").arg(burst.start - first).arg(kindLabel(1))));
 }
 
 // A folder that cannot be made: nothing written, the reason names it.
@@ -318,6 +479,7 @@
     QVERIFY(f.findBursts());
     const QString blocker = f.dir.filePath(QStringLiteral("plain-file"));
     QVERIFY(writeFile(blocker, "x"));
+    const QStringList before = namesIn(f.dir.path());
     answerExport(0, 0, 5.0, blocker);
     f.action("actionExportBursts")->trigger();
     QVERIFY(f.waitForBurstJob());
@@ -325,6 +487,7 @@
     QCOMPARE(boxes.shown->first().icon, QMessageBox::Warning);
     QVERIFY2(boxes.shown->first().text.contains(blocker), qPrintable(boxes.shown->first().text));
     QCOMPARE(readFile(blocker), QByteArray("x"));
+    QCOMPARE(namesIn(f.dir.path()), before);
 
     // Cancelled in the dialog: nothing happens.
     boxes.shown->clear();
@@ -332,6 +495,7 @@
     f.action("actionExportBursts")->trigger();
     QVERIFY(f.waitForBurstJob());
     QVERIFY(boxes.shown->isEmpty());
+    QCOMPARE(namesIn(f.dir.path()), before);
 }
 
 // After the first save beside a raw recording the window has the pair open: the bursts and
